The raster tests draw every `xv_rop` over the whole 16 x 4 pattern, with the destination and the source both at (0, 0). A layer that ignored the source offset, mixed up the two positions or painted past its rectangle would still pass. Check rectangles that cover only part of the pattern and read the source from a different position, between bitmaps and onto windows at both depths, including the double XOR. Pixels outside the rectangle must be shown to stay as they were. Clear and set without a source image, which the interface allows, should be checked on bitmaps too.

`xv_rop` takes a destination position, a size, an operation, a source image and a source position. The present tests vary the operation and nothing else. Between bitmaps the call is `xv_rop(dst, 0, 0, kW, kH, op, src, 0, 0)`, and onto a window it is the same with `pw` as the destination. Six of the arguments are therefore constant, and four of those six are zero.

That leaves much of the function's contract open. With both positions at the origin, an implementation that never looked at `sx` and `sy` would give the right bits. So would one that swapped the x and y of a position, or one that used the destination position where the source position belongs.

The size is a weak point for a similar reason. The rectangle is exactly as large as the image that is read back, so no pixel in the comparison lies outside it. If the operation painted a column too many, or ignored the width and filled the whole bitmap, the tests would not notice.

I want a small table of rectangles that both tests go through. A `Placement` holds `x, y, w, h, sx, sy` in the order in which `xv_rop` takes them, so that a table row can be compared with a call directly. The first row is the full pattern at the origin, which keeps the present case in place for every operation that is tested now.

The other three rows are parts of the pattern. `{3, 1, 9, 2, 5, 2}` moves the pattern on both axes and touches no edge of the destination. `{6, 0, 10, 3, 0, 1}` reaches the right edge, and `{0, 2, 7, 2, 9, 0}` reaches the left and bottom edges while it reads the right end of the source. In each of them the source position differs from the destination position on both axes, so one cannot stand in for the other.

All rows must stay inside 16 x 4 on the source side as well. The second row reads source columns 5 to 13 and rows 2 to 3, the third reads columns 0 to 9 and rows 1 to 3, and the fourth reads columns 9 to 15 and rows 0 to 1. I do not want to test reads beyond the source image, because the interface does not say what they give. A comment at the table states the limit for whoever adds a row later.

The reference needs one more step in front of `expected`, which answers for a single pair of bits. `expected_at` takes the old bit from `kDst` and returns it unchanged when (x, y) is outside the rectangle. Inside, it shifts the coordinates by the difference between the two positions and passes the source bit on to `expected`. The bounds are half-open: for the row with x = 3 and w = 9, columns 3 to 11 are inside and column 12 is not.

Take PIX_SRC with `{3, 1, 9, 2, 5, 2}` at pixel (6, 1). The matching source pixel is (8, 2), which is the top bit of the 0x00 byte in `kSrc`, so the result must be 0. The old destination bit there comes from 0x0F and is 1, so the operation has to change it. A layer that ignored the source offset would read (3, 0) instead, where 0xF0 gives 1, and the new check would fail. In the present tests source and destination coordinates are always equal, so that mistake has no effect.

Take PIX_SET with the same row at pixel (2, 1), one column left of the rectangle. The old bit there, again from 0x0F, is 0, and it has to stay 0. Under the present full-size call the expected value at that pixel is 1, because the rectangle covers it. Only a smaller rectangle can show whether the operation stops where it should.

Both tests carry the same pair of loops over x and y, and they differ only in whether the message names the screen. Extending each copy separately would duplicate the geometry in two places, so I move the comparison into `check_rop`. Its failure message names the operation and the pixel as now, and adds the rectangle and the source position. For the window test a `SCOPED_TRACE` keeps the screen number in the output. I also let `check_rop` assert the number of pixels before it indexes the vector.

The starting contents need care once there are more rounds. On bitmaps the destination is created from `kDst` for each operation, and it now has to be created for each placement as well. On windows the full destination pattern is put down again before each operation. That call must keep its full size and zero offsets, because it prepares all 16 x 4 pixels, including those which the tested rectangle leaves alone.

The double XOR check also goes through the table. Two identical XORs must restore the window wherever the rectangle lies, so `before` can be read once and compared after every pair. If one placement failed to restore the window, later placements could fail as well, since they start from what it left. I accept that, because the first failure names its rectangle and is the one to look at.

The interface also allows `xv_rop` without a source image, in which case the operation is applied alone, as a clear or a set. I add a bitmap test that passes `nullptr` with PIX_CLR and PIX_SET over the same placements. `expected` ignores the source bit for these two operations, so `check_rop` can judge them as it stands. I keep this to bitmaps, where clear and set can only mean 0 and 1.

I considered random rectangles instead of a fixed table. They would cover more combinations, but a failure would be harder to repeat, and most random rectangles would add little to these three. With four placements the bitmap test makes twenty source operations and the window test twelve per screen, which should still be cheap. The checks rest on the documented meaning of the arguments, so I expect the layer to pass them as it is, and only the tests have to change.

@@ -1,5 +1,7 @@
 // Raster operations read back bit by bit: between 1-bit images, and from
 // 1-bit images onto windows at depth 8 (screen 0) and depth 24 (screen 1).
+// The rectangles cover the whole pattern or a part of it, and a part is read
+// from another position than the one it is drawn at.
 #include <gtest/gtest.h>
 
 #include <X11/Xutil.h>
@@ -15,6 +17,21 @@
 // Two small patterns, one row of 16 bits each, most significant bit left.
 const unsigned char kSrc[kH * 2] = {0xF0, 0x0F, 0xAA, 0x55, 0xFF, 0x00, 0x12, 0x34};
 const unsigned char kDst[kH * 2] = {0xCC, 0xCC, 0x0F, 0xF0, 0x00, 0xFF, 0x81, 0x18};
+
+// Where an op draws, in xv_rop's argument order: the destination rectangle, then the source pixel
+// that lands on its top left corner.
+struct Placement {
+    int x, y, w, h, sx, sy;
+};
+// The whole pattern, then parts whose source and destination positions differ on both axes. Every
+// rectangle has to stay inside kW x kH on both sides: what a read beyond the source gives is not
+// defined.
+const Placement kPlaces[] = {
+    {0, 0, kW, kH, 0, 0},
+    {3, 1, 9, 2, 5, 2},
+    {6, 0, 10, 3, 0, 1},
+    {0, 2, 7, 2, 9, 0},
+};
 
 // The byte is chosen by x / 8 and the bit counted down from the top. For x = 12, y = 0 in kSrc
 // that is byte 1, 0x0F, shifted right by 3, which gives 1.
@@ -32,6 +49,14 @@
     }
 }
 
+// The reference result for pixel (x, y) of a destination that held kDst before `op` drew kSrc at
+// `p`. Outside the rectangle the old bit stays, whatever the op.
+bool expected_at(int op, const Placement& p, int x, int y) {
+    bool d = bit(kDst, x, y);
+    if (x < p.x || x >= p.x + p.w || y < p.y || y >= p.y + p.h) return d;
+    return expected(op, bit(kSrc, x - p.x + p.sx, y - p.y + p.sy), d);
+}
+
 // Returns the pixels from the origin row by row, so (x, y) is at index y * w + x. An entry is true
 // only where the pixel equals `one`; any other value, not just the background, reads as false.
 std::vector<bool> read_bits(Drawable d, int w, int h, unsigned long one) {
@@ -43,27 +68,49 @@
     return v;
 }
 
+// Compares all kW x kH pixels, those outside the rectangle included, with the reference.
+void check_rop(const std::vector<bool>& got, int op, const Placement& p) {
+    ASSERT_EQ(got.size(), static_cast<size_t>(kW * kH));
+    for (int y = 0; y < kH; y++)
+        for (int x = 0; x < kW; x++)
+            EXPECT_EQ(got[y * kW + x], expected_at(op, p, x, y))
+                << "op " << op << " at " << x << "," << y << ", rectangle " << p.w << "x" << p.h
+                << " at " << p.x << "," << p.y << " from " << p.sx << "," << p.sy;
+}
+
 class Raster : public XvTest {};
 
 TEST_F(Raster, EveryOpBetweenBitmapsIsExact) {
     Xv_Screen s = xv_nth_screen(nullptr, 0);
     Server_image src = xv_image_create(s, kW, kH, 1, kSrc);
-    for (int op : {PIX_CLR, PIX_XOR, PIX_SRC, PIX_OR, PIX_SET}) {
-        // Made anew for each op, so every result starts from kDst and not from what the previous
-        // op left.
-        Server_image dst = xv_image_create(s, kW, kH, 1, kDst);
-        xv_rop(dst, 0, 0, kW, kH, op, src, 0, 0);
-        std::vector<bool> got = read_bits(xv_image_pixmap(dst), kW, kH, 1);
-        for (int y = 0; y < kH; y++)
-            for (int x = 0; x < kW; x++)
-                EXPECT_EQ(got[y * kW + x], expected(op, bit(kSrc, x, y), bit(kDst, x, y)))
-                    << "op " << op << " at " << x << "," << y;
-        xv_image_destroy(dst);
-    }
-}
-
-// A canvas on each screen: the bitmap put with copy, OR and XOR over a
-// background with the destination pattern already in it.
+    for (const Placement& p : kPlaces) {
+        for (int op : {PIX_CLR, PIX_XOR, PIX_SRC, PIX_OR, PIX_SET}) {
+            // Made anew for each op and placement, so every result starts from kDst and not from
+            // what the previous op left.
+            Server_image dst = xv_image_create(s, kW, kH, 1, kDst);
+            xv_rop(dst, p.x, p.y, p.w, p.h, op, src, p.sx, p.sy);
+            check_rop(read_bits(xv_image_pixmap(dst), kW, kH, 1), op, p);
+            xv_image_destroy(dst);
+        }
+    }
+}
+
+// Clear and set need no source image; they too must stop at the rectangle.
+TEST_F(Raster, ClearAndSetWithoutASource) {
+    Xv_Screen s = xv_nth_screen(nullptr, 0);
+    for (const Placement& p : kPlaces) {
+        for (int op : {PIX_CLR, PIX_SET}) {
+            Server_image dst = xv_image_create(s, kW, kH, 1, kDst);
+            xv_rop(dst, p.x, p.y, p.w, p.h, op, nullptr, 0, 0);
+            // The reference does not depend on the source bit for these two ops.
+            check_rop(read_bits(xv_image_pixmap(dst), kW, kH, 1), op, p);
+            xv_image_destroy(dst);
+        }
+    }
+}
+
+// A canvas on each screen: the bitmap, whole and in parts, put with copy, OR
+// and XOR over a background with the destination pattern already in it.
 TEST_F(Raster, BitmapsOntoWindowsAtBothDepths) {
     for (int screen : {0, 1}) {
         Frame f = xv_frame_create(FRAME_BASE, xv_screen_root(xv_nth_screen(nullptr, screen)));
@@ -83,17 +130,16 @@
         // With equal colours every pixel would compare as foreground and the checks below would
         // mean nothing.
         ASSERT_NE(fg, bg);
-        for (int op : {PIX_SRC, PIX_OR, PIX_XOR}) {
-            // Lays the destination pattern down again before each op, so the ops do not build on
-            // one another.
-            xv_rop(pw, 0, 0, kW, kH, PIX_SRC, dst, 0, 0);
-            xv_rop(pw, 0, 0, kW, kH, op, src, 0, 0);
-            XSync(xv().dpy, False);
-            std::vector<bool> got = read_bits(xv_xid(pw), kW, kH, fg);
-            for (int y = 0; y < kH; y++)
-                for (int x = 0; x < kW; x++)
-                    EXPECT_EQ(got[y * kW + x], expected(op, bit(kSrc, x, y), bit(kDst, x, y)))
-                        << "screen " << screen << " op " << op << " at " << x << "," << y;
+        SCOPED_TRACE(::testing::Message() << "screen " << screen);
+        for (const Placement& p : kPlaces) {
+            for (int op : {PIX_SRC, PIX_OR, PIX_XOR}) {
+                // Lays the whole destination pattern down again before each op, so the ops do not
+                // build on one another.
+                xv_rop(pw, 0, 0, kW, kH, PIX_SRC, dst, 0, 0);
+                xv_rop(pw, p.x, p.y, p.w, p.h, op, src, p.sx, p.sy);
+                XSync(xv().dpy, False);
+                check_rop(read_bits(xv_xid(pw), kW, kH, fg), op, p);
+            }
         }
         // XOR twice gives the window back.
         xv_rop(pw, 0, 0, kW, kH, PIX_SRC, dst, 0, 0);
@@ -101,10 +147,13 @@
         // Taken once the destination pattern is in place; two XORs with the same source must
         // cancel out and give this again.
         std::vector<bool> before = read_bits(xv_xid(pw), kW, kH, fg);
-        xv_rop(pw, 0, 0, kW, kH, PIX_XOR, src, 0, 0);
-        xv_rop(pw, 0, 0, kW, kH, PIX_XOR, src, 0, 0);
-        XSync(xv().dpy, False);
-        EXPECT_EQ(read_bits(xv_xid(pw), kW, kH, fg), before) << "screen " << screen;
+        for (const Placement& p : kPlaces) {
+            xv_rop(pw, p.x, p.y, p.w, p.h, PIX_XOR, src, p.sx, p.sy);
+            xv_rop(pw, p.x, p.y, p.w, p.h, PIX_XOR, src, p.sx, p.sy);
+            XSync(xv().dpy, False);
+            EXPECT_EQ(read_bits(xv_xid(pw), kW, kH, fg), before)
+                << "screen " << screen << " rectangle at " << p.x << "," << p.y;
+        }
         xv_destroy(f);
     }
 }
